When a call site is throttled, DumpWithoutCrashing returns false and leaves no hint of how many requests it has turned away, so one dump may stand for two anomalies or thousands. For requests that throttling has affected, a "base" trace should additionally show the site, its number of refused requests since its last dump, and whether this request dumped. Return values, throttling and histogram statuses stay as they are.

ShouldDump keeps one ThrottleEntry per program counter, holding the location and last_dump. When the elapsed time is below throttle_interval it returns false and stores nothing, so the refusal is forgotten at once. DumpWithoutCrashing then records kStatusNotDumped, the same status it records when no function is installed, and that sample does not carry the site. The "DumpWithoutCrashing" slice has no arguments either. Somebody judging how serious an anomaly is therefore cannot tell a site that fired twice in a day from one that fires constantly.

The natural place for the number is the throttle entry, because the decision is already made there under the map's lock and a separate atomic would need its own per-site storage. I want ShouldDump to add one on each refusal and to hand the count back, then reset it when a later request passes. For reporting, a third histogram status would change the histogram's exclusive maximum, and a new crash key would need an id from another header. A trace instant needs neither, and it can take the SourceLocation directly as an argument. I emit it from DumpWithoutCrashing after ShouldDump has returned, so the lock is not held while the event is written.

Take a site with a one-day interval and a dump function installed. The request at hour 0 dumps, and the requests at hours 1 and 2 are refused. Today both return false and the trace shows only their bare slices. With the change they still return false, but the instants carry refused_since_dump 1 and 2 with dumped false. A request at exactly hour 24 passes, because an equal elapsed time is not below the interval. Its instant says 2 with dumped true, and the entry goes back to 0, so a refusal at hour 25 reports 1.

The instant appears only when the count is above zero, so a first request and a site that has had no refusals trace just as they do now. In particular, a zero TimeSpan never refuses on a monotonic clock, and the existing trace test passes exactly that interval. The null test has to stay ahead of ShouldDump: a request without a dump function must neither use up the interval nor count as refused. The local count therefore starts at 0 and keeps that value when ShouldDump is skipped. With the category off, the extra cost is an increment under a lock that is already held, plus one check of the category.

A test with a fake clock and a "base" session should pin down the running count on refusals, the total on the next dump and the restart from 1 afterwards. It should also check that no instant appears for a first request or while the function is null. The return values and the two histogram statuses need to match today's in all of these cases.

@@ -31,6 +31,8 @@
 struct ThrottleEntry {
   SourceLocation location;
   TickTime last_dump;
+  // Requests the throttle has refused since last_dump.
+  uint64_t refused_since_dump = 0;
 };
 
 struct ThrottleMap {
@@ -43,8 +45,10 @@
   return *map;
 }
 
-// Whether the site may dump now; records the dump time when it may.
-bool ShouldDump(const SourceLocation& location, TimeSpan throttle_interval) {
+// Whether the site may dump now; records the dump time when it may. `refused` becomes the number
+// of the site's requests refused since its previous dump, this one included when it is refused.
+bool ShouldDump(const SourceLocation& location, TimeSpan throttle_interval, uint64_t& refused) {
+  refused = 0;
   ThrottleMap& map = GetThrottleMap();
   AutoLock hold(map.lock);
   // Read after the lock is taken, so a thread that waited does not compare a time older than the
@@ -55,7 +59,13 @@
   if (inserted) return true;
   // An elapsed time equal to the interval passes. A refusal leaves last_dump alone, so steady
   // requests cannot postpone the next dump.
-  if (now - it->second.last_dump < throttle_interval) return false;
+  if (now - it->second.last_dump < throttle_interval) {
+    refused = ++it->second.refused_since_dump;
+    return false;
+  }
+  // The dump that follows reports the refusals before it; the count starts again from here.
+  refused = it->second.refused_since_dump;
+  it->second.refused_since_dump = 0;
   it->second.last_dump = now;
   return true;
 }
@@ -65,9 +75,16 @@
 bool DumpWithoutCrashing(const SourceLocation& location, TimeSpan throttle_interval) {
   TRACE_EVENT("base", "DumpWithoutCrashing");
   const DumpWithoutCrashingFunction dump = g_dump_function.load(std::memory_order_acquire);
-  // The null test comes first, so a request without a function does not use up the site's
-  // interval.
-  if (!dump || !ShouldDump(location, throttle_interval)) {
+  // The null test comes first, so a request without a function neither uses up the site's
+  // interval nor counts as refused.
+  uint64_t refused = 0;
+  const bool may_dump = dump && ShouldDump(location, throttle_interval, refused);
+  // Written outside the throttle map's lock, and only for a site that has had refusals.
+  if (refused > 0) {
+    TRACE_EVENT_INSTANT("base", "DumpWithoutCrashingThrottled", "location", location,
+                        "refused_since_dump", refused, "dumped", may_dump);
+  }
+  if (!may_dump) {
     RecordExactLinearHistogram(kStatusHistogram, kStatusNotDumped, kStatusExclusiveMax);
     return false;
   }
